A menu can currently end up with several default items on the same level. Marking one item with setDefault(true) leaves the mark on its siblings, so isDefault() is true for more than one and the peer is told of them all. Each level of a menu should have at most one default. The item marked last takes the mark from its siblings, and so does an item that is already marked when it is added. If siblings were marked before their parent joined a menu, the last one in item order keeps the mark. Submenus keep their own default, and clearing a mark affects no other item.

MenuItem::setDefault writes spec_.isDefault and then calls changed(). It does not look at the item's siblings, so the flag behaves like a check mark that any number of items can carry. A default item means something narrower: it is the one entry of a menu that stands out as the main choice. On Windows, for instance, a native menu can hold only one default item.

Take a menu with Open as id 1 and Exit as id 2. Today open.setDefault(true) followed by exit.setDefault(true) leaves isDefault() true for both. The peer is probably given both marks through changed(), and what the user then sees depends on how that peer treats a second default. A caller that wants to move the mark has to remember to clear the old one itself.

The two add functions have the same gap. MenuItem::add pushes the child and attaches it if the parent is already in a menu, while Menu::add pushes the item and attaches it. Neither looks at whether the newcomer already carries the mark. An item marked before it is added therefore joins a level that may already have a default, and both keep it.

The rule belongs to a level, meaning the top items of a menu or the children of one item. A submenu is a menu of its own, so its default does not compete with one in the parent menu. Searching the flat all_ vector for marks would be simpler, but it would wipe out a submenu's default whenever a top item was marked. Filtering the specs on their way to the peer is no better, because isDefault() would still answer true for the losing item. The state itself has to change.

An item knows its menu_ but not its parent, so setDefault has to find the level first. I search from menu_->items() downwards until I reach the vector that contains the item. That walk visits at most the whole menu, which is cheap for menus of ordinary size and for a call made this rarely. A parent pointer would be more direct, but it would need a new member in the class declaration, and that is more than this small rule justifies.

The old default is cleared through setDefault(false), so it goes through changed() like any other change and the peer gets to hear of it. Only setDefault(true) looks for siblings, so this inner call cannot set off another round. Siblings without the mark are skipped and produce no extra updates. In the usual case, where a menu has a single default, the updates are the same as today.

Order matters here. I clear the siblings before setting the item's own flag, so the peer is not told of two defaults on one level, even briefly. It also protects a peer that handles a cleared mark by resetting the default of the whole menu: if the clearing came second, it would remove the mark just set. In the Open and Exit example, exit.setDefault(true) now updates id 1 with isDefault false and then id 2 with isDefault true. Afterwards only Exit reports the mark.

For the add functions, the level is already at hand as children_ or items_. If the newcomer is marked, the other items on that level lose the mark before the newcomer is attached. One consequence needs accepting: if a peer already exists, it probably has no entry for the new item yet, so it can show no default until it is built again. I still prefer that, because the items' own state is then correct for the next peer.

One case remains, in which children are marked while their parent is not yet in any menu. There menu_ is null and setDefault cannot find the siblings, so two children a and b can both be marked. Today both keep the mark once the parent is added. I settle this in attach(), just before the children are numbered, and let the last marked child in item order win, so b keeps the mark and a loses it. The order of the calls is not recorded anywhere, so item order is the only stable rule available, and the comment should say so. Children waiting there normally have no menu yet, so clearing a causes no peer update.

Because attach() calls itself for each child, each deeper level is settled in the same way when its parent is reached. The numbering does not move: an item still takes its id before its children, in the same order. setDefault(false) on the current default simply leaves the level without one, which is still allowed, since the rule is at most one and not exactly one.

Tests should mark two siblings in turn and check both isDefault() and the order of the peer updates. They should add an already marked item to a level that has a default, and mark two children of a free-standing parent before adding it. A further case should mark a top item and a submenu child together and expect both marks to survive. I know of no caller that relies on several defaults on one level, but the places that call setDefault still have to be checked for that.

@@ -1,9 +1,42 @@
-// Menu items and menus: the menu numbers its items and tells its peer of every change.
+// Menu items and menus: the menu numbers its items, keeps at most one default item on each level
+// and tells its peer of every change.
 #include "toolkit/menu.h"
+
+#include <algorithm>
 
 #include "toolkit/application.h"
 
 namespace toolkit {
+
+namespace {
+
+// A level is the top items of a menu or the children of one item. Finds the level that holds the
+// item, searching from the given one downwards; null when the item is on none of them.
+const std::vector<MenuItem*>* levelOf(const std::vector<MenuItem*>& level, const MenuItem& item) {
+  if (std::find(level.begin(), level.end(), &item) != level.end()) return &level;
+  for (const MenuItem* parent : level) {
+    if (const auto* found = levelOf(parent->items(), item)) return found;
+  }
+  return nullptr;
+}
+
+// Takes the default mark from the items of the level other than `keep`. Items without the mark are
+// left alone, so that the peer hears only of real changes.
+void clearOtherDefaults(const std::vector<MenuItem*>& level, const MenuItem& keep) {
+  for (MenuItem* item : level) {
+    if (item != &keep && item->isDefault()) item->setDefault(false);
+  }
+}
+
+// Leaves one default on a level whose items were marked before they belonged to a menu: the last
+// marked one in item order, since the order of the calls is not known.
+void settleDefault(const std::vector<MenuItem*>& level) {
+  const auto last = std::find_if(level.rbegin(), level.rend(),
+                                 [](const MenuItem* item) { return item->isDefault(); });
+  if (last != level.rend()) clearOtherDefaults(level, **last);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string name, std::string caption) : Component(std::move(name)) {
   spec_.caption = std::move(caption);
@@ -20,14 +53,21 @@
 }
 
 void MenuItem::setDefault(bool isDefault) {
+  // The old default goes first, so that the peer is not told of two on one level. Outside a menu
+  // the siblings are not known; attach() settles the level later.
+  if (isDefault && menu_ != nullptr) {
+    if (const auto* level = levelOf(menu_->items(), *this)) clearOtherDefaults(*level, *this);
+  }
   spec_.isDefault = isDefault;
   changed();
 }
 
-// A child added before this item belongs to a menu is only stored here; attach() numbers it later
-// together with its parent. Once the item is in a menu, the child gets its id at once.
+// A child that comes with the default mark takes it from its siblings. A child added before this
+// item belongs to a menu is not numbered here; attach() does that later together with its parent.
+// Once the item is in a menu, the child gets its id at once.
 void MenuItem::add(MenuItem& child) {
   children_.push_back(&child);
+  if (child.isDefault()) clearOtherDefaults(children_, child);
   if (menu_ != nullptr) menu_->attach(child);
 }
 
@@ -52,6 +92,8 @@
 
 void Menu::add(MenuItem& item) {
   items_.push_back(&item);
+  // As for a child: an item that comes with the default mark takes it from the other top items.
+  if (item.isDefault()) clearOtherDefaults(items_, item);
   attach(item);
 }
 
@@ -81,6 +123,8 @@
   item.menu_ = this;
   all_.push_back(&item);
   item.spec_.id = static_cast<int>(all_.size());
+  // Children marked while their parent was in no menu could not see each other's marks.
+  settleDefault(item.children_);
   for (MenuItem* child : item.children_) attach(*child);
 }
 
